The tests for the benchmark's own parts accept faults that only show outside their short examples. A misread long trace argument, a recorded body that loses its first or last line end, expense records naming a vendor the company does not hold, or an `AllRan` that always answers false could all pass today. Please add cases for longer traces, trace cuts at several depths, awkward request bodies, the tree parser on many-record texts, longer expense runs, and a results set where every run counts although targets are missed. Keep the existing checks. A wrong reference or verdict otherwise goes unnoticed.

These tests guard the parts of the benchmark that could distort a figure without failing. Their weakness is the choice of examples: several checks would hold for a correct implementation and for a plausibly broken one. I want to add inputs on which the two differ, and leave the existing checks in place.

The trace is the first such part. The existing round trip opens with processor 0 and arguments such as a 24-byte company path and the one-byte text "2". A trace is stored with length-prefixed fields, so the numbers that matter are the lengths and the processor numbers. I add a trace of 120 processors with three calls each. Each request carries its own number and a second argument of i * i sevens, which is empty for processor 0, 4 bytes for processor 2 and 14161 bytes for processor 119.

I fill that argument with digits on purpose. If the reader lost the boundary between a length and the bytes after it, the sevens would run into the number and give a wrong length, whereas letters would stop the number and could hide the fault. I compare the argument vectors with `EXPECT_TRUE` on equality and print only the index, because a failure would otherwise dump thousands of identical characters into the output.

The cut trace is checked at one depth today: ten bytes are taken off the end and `ReadTrace` must throw. The argument `<QBXML>long enough</QBXML>` is 26 bytes long, so cuts of 6, 10, 15 and 20 bytes should all end inside it. I loop over those four and keep the original ten among them. I stay away from a cut of a single byte, since that may only take a final separator, and whether the reader should refuse such a file is a separate question.

For recorded requests, the format divides the request line from the body at the first blank line. The awkward body is one that begins with a line end itself. With "POST /x HTTP/1.1", two line ends, then a third, a reader that skips every leading line end would drop a byte, and the replay would send a shorter request than the control did. I expect the body to start with that third line end.

The same example holds a second request line followed by its own blank line, a 0 byte and a final line end. A reader that searched for the last blank line would return only the tail, one that handled the text as a C string would stop at the 0 byte, and one that trimmed would lose the last character. The reference is meant to send what was sent, byte for byte, so the whole body has to come back. One file covers all of these, and the malformed files written after it keep their own checks.

The parsing loop builds texts of 200 records with a growing last element, but inside it only `ParseStreamOnce` is exercised. The tree parser is a reference cost too, so it should accept the same full texts and refuse the same ones with three bytes missing. I reuse the loop's `text` rather than building it again elsewhere, which keeps both readers on identical input for every tail.

I also append a second `<QBXML></QBXML>` to each text and expect both parsers to refuse it. Such a text has balanced tags throughout, so a reader that stops at the end of the first root would call it well-formed without having read everything. XML allows only one root element, so the expected answer is false for both.

The expense check looks at two expenses over a company of five, so the vendors never have to wrap round. I take seven expenses over a company of three. The header of the fourth expense should then name Vendor 000001 again, while its id continues to EXP200004. A generator that forgot to wrap would name Vendor 000004, which a company of three does not hold, and the add would fail; the two-expense example gives the same lines either way.

The same seven headers pin the alternation of bills and checks. The present lines show False and an account on the second expense. In the longer run, expenses 1, 3, 5 and 7 should carry True and end with an empty field, and expenses 2, 4 and 6 should carry False followed by an account. I check only that an account is named, not which one, because the choice for a smaller company is not what this case is about. With three lines per expense and the empty rest after the last line end, the split must give 22 fields.

Last is the report. Beside the existing verdicts, `AllRan` is asked about a results set with one failed download, and the answer is false; a function that always returned false would satisfy that. I copy the set, clear the download's problem and lower the stolen shares of the larger sync, so that disturbance by the hypervisor plays no part. The copy must give true, although the wait still uses 60 ms against a target of 50 ms and its line still says MISSED. That is what the declaration means by leaving targets aside. The total over both downloads should also return to the text, where it is now checked to be absent, and the key for the expenses download should probably read 1, as it stands for success.

From that good copy I then put a problem into a sync, the first download and the wait, one at a time, and expect false each time. Starting from a set that is known to pass matters here: otherwise the false answer could come from some other failure. Nothing outside the tests has to change. I expect all of these cases to hold with the program as it stands, because they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -39,6 +39,25 @@
   }
   fs::path dir_;
 };
+
+TEST_F(BenchPartsTest, TraceKeepsManyProcessorsAndLongArguments) {
+  // Processor numbers and argument lengths from one digit to several, in arguments that are themselves digits.
+  std::vector<QBCall> trace;
+  for (size_t i = 0; i < 120; ++i) {
+    const int processor = static_cast<int>(i);
+    trace.push_back({processor, "Create", {}});
+    trace.push_back({processor, "ProcessRequest", {std::to_string(i), std::string(i * i, '7')}});
+    trace.push_back({processor, "Release", {}});
+  }
+  WriteTrace(trace, dir_ / "many.trace");
+  const std::vector<QBCall> back = ReadTrace(dir_ / "many.trace");
+  ASSERT_EQ(back.size(), trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(back[i].processor, trace[i].processor) << i;
+    EXPECT_EQ(back[i].operation, trace[i].operation) << i;
+    EXPECT_TRUE(back[i].args == trace[i].args) << i;  // too long to print
+  }
+}
 
 TEST_F(BenchPartsTest, TraceKeepsEveryByteOfEveryArgument) {
   const std::vector<QBCall> trace{{0, "Create", {}},
@@ -60,8 +79,11 @@
   WriteTrace({{0, "ProcessRequest", {"<QBXML>long enough</QBXML>"}}}, dir_ / "t.trace");
   std::ifstream in(dir_ / "t.trace", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Write(dir_ / "cut.trace", whole.substr(0, whole.size() - 10));
-  EXPECT_THROW(ReadTrace(dir_ / "cut.trace"), std::runtime_error);
+  // The argument is 26 bytes long: each of these cuts ends inside it.
+  for (size_t cut : {6u, 10u, 15u, 20u}) {
+    Write(dir_ / "cut.trace", whole.substr(0, whole.size() - cut));
+    EXPECT_THROW(ReadTrace(dir_ / "cut.trace"), std::runtime_error) << "cut of " << cut;
+  }
   EXPECT_THROW(ReadTrace(dir_ / "absent.trace"), std::runtime_error);
 }
 
@@ -82,6 +104,13 @@
   const RecordedRequest get = ReadRecorded(files[1]);
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.body, "");
+
+  // Only the first blank line divides: a body may start with a line end and hold what looks like a request.
+  Write(dir_ / "nested.txt", "POST /x HTTP/1.1\n\n\nGET /y HTTP/1.1\n\n\0end\n"s);
+  const RecordedRequest nested = ReadRecorded(dir_ / "nested.txt");
+  EXPECT_EQ(nested.method, "POST");
+  EXPECT_EQ(nested.target, "/x");
+  EXPECT_EQ(nested.body, "\nGET /y HTTP/1.1\n\n\0end\n"s);
 
   EXPECT_TRUE(RecordedFiles(dir_ / "nothing-here").empty());
   Write(dir_ / "bad1.txt", "POST /x HTTP/1.1\nbody without the blank line");
@@ -108,6 +137,12 @@
     text += "<Last>" + std::string(tail, 'x') + "</Last></QBXML>\n";
     EXPECT_TRUE(platform::xml::ParseStreamOnce(text)) << "tail of " << tail;
     EXPECT_FALSE(platform::xml::ParseStreamOnce(text.substr(0, text.size() - 3))) << "tail of " << tail;
+    // The tree parser judges the same texts alike, and neither takes a second root after the first.
+    EXPECT_TRUE(platform::xml::ParseTreeOnce(text)) << "tail of " << tail;
+    EXPECT_FALSE(platform::xml::ParseTreeOnce(text.substr(0, text.size() - 3))) << "tail of " << tail;
+    const std::string two_roots = text + "<QBXML></QBXML>\n";
+    EXPECT_FALSE(platform::xml::ParseTreeOnce(two_roots)) << "tail of " << tail;
+    EXPECT_FALSE(platform::xml::ParseStreamOnce(two_roots)) << "tail of " << tail;
   }
   EXPECT_FALSE(platform::xml::ParseStreamOnce("<QBXML><a>1</QBXML>"));
   EXPECT_FALSE(platform::xml::ParseStreamOnce(""));
@@ -134,6 +169,22 @@
   EXPECT_NE(exp[1].find("|Account 000002|Expense|"), std::string::npos) << exp[1];
   EXPECT_EQ(exp[2].rfind("300002|", 0), 0u);
   EXPECT_NE(exp[5].find("|Part 000002|"), std::string::npos) << exp[5];
+}
+
+TEST(BenchPendingData, LongerExpenseRunsKeepToTheCompany) {
+  // Seven expenses over a company of three: the vendors wrap round twice, bills and checks still take turns.
+  const std::vector<std::string> exp = kv::Split(PendingExpenseText(7, 3), "\r\n");
+  ASSERT_EQ(exp.size(), 22u);
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string& header = exp[3 * i];
+    const std::string number = std::to_string(i + 1);
+    const std::string vendor = "Vendor 00000" + std::to_string(i % 3 + 1);
+    EXPECT_EQ(header.rfind("EXP20000" + number + "|" + vendor + "|", 0), 0u) << header;
+    const bool bill = i % 2 == 0;
+    const std::string rest = bill ? "|True|" : "|False|Account ";
+    EXPECT_NE(header.find("|Benchmark expense " + number + rest), std::string::npos) << header;
+    EXPECT_EQ(header.back() == '|', bill) << header;  // a bill names no bank account
+  }
 }
 
 TEST(BenchStolenTime, TheStealColumnOverEveryStateButTheGuests) {
@@ -269,6 +320,25 @@
   EXPECT_NE(text.find("CPU 60.0 ms in 5.01 s (target < 50 ms: MISSED)"), std::string::npos) << text;
   EXPECT_FALSE(AllRan(r));
 
+  // Once every run counts, the targets still missed do not matter; a problem in any one of the runs does.
+  Results counted = r;
+  counted.downloads[1].problem.clear();
+  counted.syncs[1].stolen_share = Of({0.001, 0.002, 0.004});
+  EXPECT_TRUE(AllRan(counted));
+  const std::string counted_text = Squeezed(TextReport(counted));
+  EXPECT_NE(counted_text.find("(target < 50 ms: MISSED)"), std::string::npos) << counted_text;
+  EXPECT_NE(counted_text.find("both"), std::string::npos) << counted_text;  // the total is back
+  EXPECT_NE(KeyValues(counted).find("download.expenses.ok=1\n"), std::string::npos);
+  Results failed_sync = counted;
+  failed_sync.syncs[0].problem = "the sync sent 4 of 5 lists";
+  EXPECT_FALSE(AllRan(failed_sync));
+  Results failed_download = counted;
+  failed_download.downloads[0].problem = "the download posted 1 of 2000 records";
+  EXPECT_FALSE(AllRan(failed_download));
+  Results failed_wait = counted;
+  failed_wait.wait->problem = "the upload was not answered";
+  EXPECT_FALSE(AllRan(failed_wait));
+
   const std::string values = KeyValues(r);
   EXPECT_NE(values.find("sync.50000.ratio=1.06\n"), std::string::npos) << values;
   EXPECT_NE(values.find("sync.50000.one_parse_ratio=1.77\nsync.50000.one_parse_ratio.low=1.67\n"
